The physics step benchmark measures one fixed world: 20 decks, 30 coins and 5 racers. It gives the cost of a race, but not which part of the world that cost follows, so nobody can tell whether a longer track, more coins or a fuller field would hurt first. Please measure the step, without ray casts, while the track, the coins and the racers each grow alone to two and four times the race, next to the race itself. Report allocations, collider counts and trigger activity for every size. The existing benchmarks must keep measuring the same world as today.

The world is built from literals. The constructor loops to 20 for the decks, to 30 for the coins and to 5 for the racers, and `kTrackLength` repeats the length that the 20 decks imply. The only choice a benchmark has is `coinsInDecks`, which changes the height of the coins and not their number. Every figure therefore describes one point, and a single point cannot show whether the cost grows with the static geometry, with the moving triggers or with the bodies.

Raising the loop limits alone would build broken worlds, because the positions also depend on the index. A racer starts at x = -2 + i, which suits five racers on a deck 6 m wide. Racer 7 would start at x = 5, beyond the rail at 3.15, and would fall. `Drive` would then put it back at the same x, so it would fall again on every lap, and the benchmark would time falling bodies instead of racing ones.

The coins have the same problem along the track. They stand at z = 8 + 6 * i, so coin 29 is at 182, inside the 200 m track. Coin 119 would be at 722, more than 500 m past the end, where no racer ever comes. The coin count would rise while only two of the added coins stood where the racers come, which would make extra coins look cheaper than they are.

So I put the size in one small struct, `RaceLayout`, whose defaults are exactly the race: 20 decks, 30 coins, 5 racers, and coins above the decks. What follows from those numbers is derived there too. `trackLength()` is 10 m per deck, and `coinSpacing()` spreads the coins over the track less 20 m. The separate `kTrackLength` constant goes away, so the length cannot disagree with the number of decks.

For the racers I keep five lanes and repeat them. `LanePoint` takes the racer number modulo `kLanes`, and `Drive` uses the same modulo for the speed. Racer 7 then starts at x = 0 and z = 23 and runs at 10 m/s; the present formulas would give it x = 5 and 15 m/s. For racers 0 to 4 the modulo changes nothing, so their start, their return point and their speed are what they are today.

Repeating lanes raises the question of whether racers in one lane run into each other. Racers i and i + 5 start 15 m apart and are driven at the same speed, while a capsule has a radius of 0.4 m, so they should keep their distance. With 20 racers each lane holds four, which take up 45 m of a lap of about 193 m. A racer that finishes its lap therefore returns to z = 2 well clear of the others. Giving every racer its own speed would make them catch each other up, and the racer rows would then measure pile-ups rather than the number of bodies.

For the race, `coinSpacing()` is 180 / 30, which is exactly 6 in float, so the default coins stand where they stand now. With 120 coins the spacing is 1.5 m, and coin 119 stands at 186.5, still on the track. Neighbouring coins are 1.5 m apart across the track as well, and coins in the same column are 4.5 m apart along it, so spheres of the default 0.5 m radius do not overlap.

I keep the constructor that takes a bool and let it delegate to the one that takes a layout. The existing benchmarks then need no change and get the default layout with only the coin height chosen. Replacing the bool constructor would also work, but it would touch benchmarks whose world must stay the same and gain nothing for them.

The sizes come from `state.range`, and each row after the race changes one number. The track goes to 40 and 80 decks, the coins to 60 and 120, the racers to 10 and 20. I considered a single multiplier for everything, which is simpler to register. It would show that a world four times as large costs more, but not which part is responsible, and that is the question here. `ArgNames` labels the three values so that a row can be read without looking up their order.

The new benchmark casts no rays. The ground probes go by racer, so casting them would mix query cost into the racer rows, and a benchmark for the rays alone already exists. Its timed region is `RaceWorld::Step`, which drives the racers and coins, steps the physics and delivers the contacts. The transform writes for the coins are therefore part of the coin rows, which is right, since spinning coins are what the game pays for.

The warm-up has to follow the track. The slowest racer covers 8 m/s * 0.02 s = 0.16 m per step, so one 10 m deck takes 62.5 steps. `warmUpSteps()` allows 75 steps per deck, which gives 1500 for the race and 6000 for 80 decks. A fixed 1500 steps would move that racer about 240 m, so on the 800 m track the timing would begin before its first lap was over.

A time alone can mislead, because the sizes also change how often something is touched. With 80 decks the 30 coins are 26 m apart, so a racer meets fewer of them per step than in the race. I therefore report trigger events per step. `TriggerEvents` adds the enters and exits held by the components in `counters`, and the benchmark subtracts the sum taken after the warm-up. A racer meeting a coin is counted on the coin's side only, so one touch is not counted twice. Collider count, exact pair tests and touching trigger pairs come from `stats()`, as they do for the race.

Some limits remain. `coinSpacing()` needs at least one coin and more than two decks to make sense, which holds for the registered rows. Far more racers on a short track would eventually fill a lane, since twelve of them at 15 m already take up most of a 193 m lap. Four per lane stays well below that. The long track also makes the whole run slower, because its warm-up is four times as long, and this is one reason to stop at four times the race.

The collider counter is the simplest thing to check. A deck brings six colliders, so the race row should report 20 * 6 + 30 + 5 = 155, the 80-deck row 515, the 120-coin row 245 and the 20-racer row 170. Trigger events per step should be above zero in each row and should rise with the coins and with the racers. If they did not rise, the added objects would probably be standing off the track. For the existing race benchmark, the collider count should still be 155 with either argument.

@@ -1,8 +1,11 @@
 // Cost of one physics step in a world the size of a race: 60 static colliders (20 decks and 40
 // rails), 60 static trigger volumes (checkpoints and drop zones), 30 spinning coin triggers
 // moved by their transforms, 5 racer bodies driven along the track, then 10 downward rays.
-// Argument 1 sinks the coins into the decks: every coin then overlaps a deck and, since it
-// turns, is tested exactly every step (the worst case for the trigger pass).
+// BM_PhysicsStepSizedWorld takes the step without the rays and grows the track, the coins or
+// the racers, one at a time, to tell which of them the cost follows.
+// Argument 1 of BM_PhysicsStepRaceWorld sinks the coins into the decks: every coin then
+// overlaps a deck and, since it turns, is tested exactly every step (the worst case for the
+// trigger pass).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,9 +34,24 @@
 };
 
 constexpr float kStep = 0.02f;
-constexpr float kTrackLength = 200;
+constexpr size_t kLanes = 5;  // side by side on the deck, one metre apart
+
+// How much the world holds; the defaults are one race.
+struct RaceLayout {
+  int decks = 20;  // 10 m of track each, with two rails, a checkpoint and two drop zones
+  int coins = 30;  // spread evenly over the track
+  int racers = 5;  // those sharing a lane start 15 m apart and run at the same speed
+  bool coinsInDecks = false;
+
+  float trackLength() const { return 10 * float(decks); }
+  // Over 20 m less than the track, so that the last coin stands before its end.
+  float coinSpacing() const { return (trackLength() - 20) / float(coins); }
+  // Enough for every racer to do a lap: the slowest (8 m/s) takes 62.5 steps per deck.
+  int warmUpSteps() const { return 75 * decks; }
+};
 
 struct RaceWorld {
+  RaceLayout layout;
   Runtime rt{{.headless = true}};
   PhysicsWorld* physics = rt.module<PhysicsWorld>();
   std::vector<Rigidbody*> racers;
@@ -50,9 +68,17 @@
     return box;
   }
 
-  explicit RaceWorld(bool coinsInDecks) {
+  // Where a racer stands at `z`; racers past the last lane share the lanes from the first on.
+  static glm::vec3 LanePoint(size_t racer, float z) {
+    return {-2.0f + float(racer % kLanes), 1.0f, z};
+  }
+
+  // The race itself.
+  explicit RaceWorld(bool coinsInDecks) : RaceWorld(RaceLayout{.coinsInDecks = coinsInDecks}) {}
+
+  explicit RaceWorld(const RaceLayout& raceLayout) : layout(raceLayout) {
     const int ground = Layers::NameToLayer("Ground");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < layout.decks; ++i) {
       const float z = 5 + 10 * float(i);
       Box("Deck", {0, -0.25f, z}, {6, 0.5f, 10}, false)->gameObject()->setLayer(ground < 0 ? 0 : ground);
       Box("Rail", {-3.15f, 0.5f, z}, {0.3f, 1, 10}, false);
@@ -61,16 +87,18 @@
       Box("DropZone", {-6, -2, z}, {5, 2, 10}, true);
       Box("DropZone", {6, -2, z}, {5, 2, 10}, true);
     }
-    for (int i = 0; i < 30; ++i) {
+    const float coinHeight = layout.coinsInDecks ? 0.3f : 0.9f;
+    const float coinSpacing = layout.coinSpacing();
+    for (int i = 0; i < layout.coins; ++i) {
       GameObject* coin = rt.world().CreateObject("Coin");
-      coin->transform()->setPosition({float(i % 3 - 1) * 1.5f, coinsInDecks ? 0.3f : 0.9f, 8 + 6 * float(i)});
+      coin->transform()->setPosition({float(i % 3 - 1) * 1.5f, coinHeight, 8 + coinSpacing * float(i)});
       coin->AddComponent<SphereCollider>()->isTrigger = true;
       counters.push_back(coin->AddComponent<PickupCounter>());
       coins.push_back(coin->transform());
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < layout.racers; ++i) {
       GameObject* racer = rt.world().CreateObject("Racer");
-      racer->transform()->setPosition({-2.0f + float(i), 1.0f, 2 + 3 * float(i)});
+      racer->transform()->setPosition(LanePoint(size_t(i), 2 + 3 * float(i)));
       auto* capsule = racer->AddComponent<CapsuleCollider>();
       capsule->radius = 0.4f;
       capsule->height = 1.6f;
@@ -89,9 +117,9 @@
     for (size_t i = 0; i < racers.size(); ++i) {
       Rigidbody* body = racers[i];
       Transform* t = body->transform();
-      if (t->position().z > kTrackLength - 5 || t->position().y < -5)
-        t->setPosition({-2.0f + float(i), 1.0f, 2});  // lap done (or fell): back to the start
-      body->velocity = {0, body->velocity.y, 8 + float(i)};
+      if (t->position().z > layout.trackLength() - 5 || t->position().y < -5)
+        t->setPosition(LanePoint(i, 2));  // lap done (or fell): back to the start
+      body->velocity = {0, body->velocity.y, 8 + float(i % kLanes)};
     }
   }
 
@@ -105,6 +133,13 @@
     return hits;
   }
 
+  // Enters and exits the checkpoints and coins have received since the world was made.
+  int64_t TriggerEvents() const {
+    int64_t events = 0;
+    for (const PickupCounter* counter : counters) events += counter->enters + counter->exits;
+    return events;
+  }
+
   void Step() {
     Drive();
     physics->Step(kStep);
@@ -134,6 +169,40 @@
   state.counters["trigger_pairs"] = s.touchingTriggerPairs;
 }
 BENCHMARK(BM_PhysicsStepRaceWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The step without rays, in worlds that differ from the race in one number only: the first row
+// is the race, the others have two and four times its track, its coins or its racers.
+void BM_PhysicsStepSizedWorld(benchmark::State& state) {
+  const RaceLayout layout{.decks = int(state.range(0)),
+                          .coins = int(state.range(1)),
+                          .racers = int(state.range(2))};
+  RaceWorld race(layout);
+  for (int i = 0; i < layout.warmUpSteps(); ++i) race.Step();
+  const int64_t eventsBefore = race.TriggerEvents();
+  bench::AllocCounter allocations;
+  int64_t steps = 0;
+  for (auto _ : state) {
+    race.Step();
+    ++steps;
+  }
+  const int64_t events = race.TriggerEvents() - eventsBefore;
+  const PhysicsWorld::Stats s = race.physics->stats();
+  state.counters["allocs_per_step"] = double(allocations.count()) / double(steps);
+  state.counters["trigger_events_per_step"] = double(events) / double(steps);
+  state.counters["colliders"] = s.colliders;
+  state.counters["pair_tests"] = s.pairTestsLastStep;
+  state.counters["trigger_pairs"] = s.touchingTriggerPairs;
+}
+BENCHMARK(BM_PhysicsStepSizedWorld)
+    ->ArgNames({"decks", "coins", "racers"})
+    ->Args({20, 30, 5})
+    ->Args({40, 30, 5})
+    ->Args({80, 30, 5})
+    ->Args({20, 60, 5})
+    ->Args({20, 120, 5})
+    ->Args({20, 30, 10})
+    ->Args({20, 30, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // The ten rays alone, on the same world, to split the step's cost from the queries'.
 void BM_PhysicsRaycastsRaceWorld(benchmark::State& state) {
